FieldTypeToSQL identifies column types by bare catalogue numbers such as 14, 27 or 261, so a reader has to know them by heart and a mistyped one still compiles. Each type also has to append its own array bounds and character set, and a type that forgets either one silently gives an incomplete definition. Please make the type codes readable, and settle in one place which types carry bounds and which carry a character set. The generated text, the exceptions with their messages, and the BLOB sub-type warning must stay exactly as they are.

FieldTypeToSQL decides what to write through a switch on c.FieldType, and its case labels are plain integers: 7, 8 and 16 for the integer types, 14 and 37 for CHAR and VARCHAR, 261 for BLOB, and so on. The meaning of each number has to be worked out from the text that the case builds. For 9, 11 and 40, the only clue is the message of the exception.

The same numbers occur outside the switch. IntegerType compares c.FieldType with 7 and 8 to choose between SMALLINT and INTEGER, and falls back to BIGINT, so 16 is implied there without being written. If someone types 6 instead of 7 in that expression, the code still compiles, and a SMALLINT column is declared as BIGINT. A misspelled enumerator would stop the build instead.

The second weakness is how the pieces are joined. FieldTypeToSQL prepares two strings, bounds and characterSet, before the switch, and then each case has to append the right ones in the right order. The expression "+ bounds" stands in eight cases, and "+ characterSet" follows it in the CHAR and VARCHAR cases. BLOB works differently again: it receives characterSet as a parameter of BlobType, which appends it on its last line.

This repetition is a trap for whoever adds the next type. A new case that sets text to a type name and forgets "+ bounds" compiles, works for every scalar column, and drops the dimensions of an array column without any error. The result is a valid definition of the wrong column, which is harder to notice than an exception.

I therefore want two things: names for the type codes, and one place after the switch where bounds and character set are added. Each case then only has to give the bare type, and the order "type, bounds, character set" is written once instead of being repeated by each case that takes part in it.

For the names I choose an unscoped enum with int32_t as its underlying type and an ft prefix on its enumerators. The trace header already uses the same shape for TTraceLevel, with its tl prefix, so the style is familiar in this program. FieldType is an int32_t in FieldTypeDescription, and the enumerators of an unscoped enum convert to it implicitly, so they serve as case labels and in comparisons without casts. A scoped enum would need a static_cast at each use.

The enum stays in the unnamed namespace of this file. Changing the type of the FieldType member would be a wider step, because callers fill it with the catalogue's integer, and the header would have to change as well. The value can also be a code that the enum does not know, and the default branch exists for exactly that case. Keeping the member an integer and naming only the known values fits this.

For the bounds, one condition after the switch is enough: every type that reaches that line gets Bounds(c.Dimensions), except ftBlob. This matches the present cases, because each case that sets text appends bounds today, apart from 261. The rule that a BLOB has no bounds now sits in a comment inside its case, and it moves to the condition that enforces it.

The character set needs the opposite default, since only three types use it: CHAR, VARCHAR and BLOB. I put this in a small helper, CharacterSetClause, which returns an empty string for any other type, then trims the name and applies the same IsNone test as now. BlobType no longer needs its second parameter and simply returns its own text. An INTEGER column whose description happens to name a character set still gets no clause, because its case ignores characterSet today as well.

I considered a table with one row per type, holding the code, the name and two flags. It would suit FLOAT, DATE or TIMESTAMP, but not the types that need a computed text, such as the integers, CHAR, VARCHAR and BLOB, nor the three codes that raise their own exception. The table would need function pointers or a switch beside it. The existing switch, with bare types in its cases, is easier to read and keeps the exceptions where they are.

A VARCHAR array shows that the order survives. Take FieldType 37, FieldLength 160, CharacterLength 40, Dimensions {1, 10} and CharacterSetName "UTF8". Today the case builds VARCHAR, then the length (40), then bounds, then " CHARACTER SET UTF8". In the new form the ftVarchar case gives "VARCHAR(40)", the line after the switch adds the same bounds, and CharacterSetClause adds " CHARACTER SET UTF8". Assuming Bounds writes the pair as [1:10], both forms give "VARCHAR(40) [1:10] CHARACTER SET UTF8".

The BLOB case is the one where the work moves between functions. With FieldType 261, FieldSubType 1, SegmentLength 80, the same Dimensions and the same character set, BlobType today returns "BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET UTF8", and the bounds are ignored. Afterwards BlobType returns "BLOB SUB_TYPE 1 SEGMENT SIZE 80", the bounds condition skips ftBlob, and the clause is appended in the caller. The final text is identical, because nothing stood between the segment size and the character set before.

The failing codes need no special care. The cases for 9, 11 and 40 and the default branch throw inside the switch, so control never reaches the lines that append bounds or character set, and no partial text leaves the function. The messages keep their wording. The default clause, NOT NULL and the clauses after them still follow once the type is complete, and the computed column still returns before any of this. The comment at the top of the file describes pieces prepared before the switch, which would become false, so it has to describe the new sequence.

Since the output must not move, the existing expectations on FieldTypeToSQL are the right safety net, and I would not alter any of them. Where they do not already do so, tests should pin down a CHAR or VARCHAR column with both bounds and a character set, a BLOB that has dimensions and a character set, and a numeric column with a character set name that must be ignored. One case for each of the integer codes 7, 8 and 16 with sub-type 0 also guards the renamed comparisons in IntegerType.

@@ -1,7 +1,7 @@
 /*
  * Turns one column's catalogue values into the type clause of its definition. A computed column
- * leaves early with its expression alone; for the others the character set and array bounds are
- * prepared as ready-to-append pieces, a switch on the type code builds the type around them, and
+ * leaves early with its expression alone; for the others a switch on the type code gives the bare
+ * type, the array bounds and the character set are appended where the type takes them, and
  * the remaining clauses follow in a fixed order. The helpers keep no state, and a type that cannot
  * be written ends in an exception, not in partial text.
  */
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kComputedBy = "COMPUTED BY ";
+
+// The values of RDB$FIELD_TYPE. The description keeps a plain integer, since the catalogue may
+// hold a code that is not named here.
+enum FieldTypeCode : int32_t {
+    ftSmallint = 7,
+    ftInteger = 8,
+    ftQuad = 9,
+    ftFloat = 10,
+    ftDFloat = 11,
+    ftDate = 12,
+    ftTime = 13,
+    ftChar = 14,
+    ftBigint = 16,
+    ftDouble = 27,
+    ftTimestamp = 35,
+    ftVarchar = 37,
+    ftCString = 40,
+    ftBlob = 261,
+};
 
 // Strips spaces only, since catalogue names may come padded with them; a text of nothing but
 // spaces gives an empty one.
@@ -57,7 +76,9 @@
 std::string IntegerType(const FieldTypeDescription& c) {
     switch (c.FieldSubType) {
         case 0:
-            return c.FieldType == 7 ? "SMALLINT" : c.FieldType == 8 ? "INTEGER" : "BIGINT";
+            return c.FieldType == ftSmallint  ? "SMALLINT"
+                   : c.FieldType == ftInteger ? "INTEGER"
+                                              : "BIGINT";
         case 1:
             return Exact(c, "NUMERIC");
         case 2:
@@ -67,7 +88,7 @@
     }
 }
 
-std::string BlobType(const FieldTypeDescription& c, const std::string& characterSet) {
+std::string BlobType(const FieldTypeDescription& c) {
     std::string text = "BLOB SUB_TYPE ";
     // Negative sub-types pass this test too and are written unchanged.
     if (c.FieldSubType <= 1) {
@@ -78,7 +99,15 @@
         text += "0";
     }
     if (c.SegmentLength >= 1) text += " SEGMENT SIZE " + std::to_string(c.SegmentLength);
-    return text + characterSet;
+    return text;
+}
+
+// Only CHAR, VARCHAR and BLOB carry a character set; any other type gives an empty text, whatever
+// name the catalogue holds. The text begins with a space and can be appended as it is.
+std::string CharacterSetClause(const FieldTypeDescription& c) {
+    if (c.FieldType != ftChar && c.FieldType != ftVarchar && c.FieldType != ftBlob) return {};
+    const std::string name = Trimmed(c.CharacterSetName);
+    return IsNone(name) ? std::string() : " CHARACTER SET " + name;
 }
 
 // CHAR and VARCHAR: the length in characters when the catalogue gives it.
@@ -102,52 +131,52 @@
         if (Utf8UpperCase(source.substr(0, kComputedBy.size())) == kComputedBy) return source;
         return std::string(kComputedBy) + source;
     }
-    const std::string charsetName = Trimmed(c.CharacterSetName);
     const std::string collation = Trimmed(c.Collation);
-    const std::string characterSet =
-        IsNone(charsetName) ? std::string() : " CHARACTER SET " + charsetName;
-    const std::string bounds = Bounds(c.Dimensions);
+    // Each case gives the bare type; bounds and character set are added once, after the switch.
     std::string text;
     switch (c.FieldType) {
-        case 7:
-        case 8:
-        case 16:
-            text = IntegerType(c) + bounds;
+        case ftSmallint:
+        case ftInteger:
+        case ftBigint:
+            text = IntegerType(c);
             break;
-        case 9:
+        case ftQuad:
             throw Exception("QUAD_NOT_SUPPORTED");
-        case 10:
-            text = "FLOAT" + bounds;
+        case ftFloat:
+            text = "FLOAT";
             break;
-        case 11:
+        case ftDFloat:
             throw Exception("DFLOAT_NOT_SUPPORTED");
-        case 12:
-            text = "DATE" + bounds;
+        case ftDate:
+            text = "DATE";
             break;
-        case 13:
-            text = "TIME" + bounds;
+        case ftTime:
+            text = "TIME";
             break;
-        case 14:
-            text = "CHAR" + TextLength(c) + bounds + characterSet;
+        case ftChar:
+            text = "CHAR" + TextLength(c);
             break;
-        case 27:
-            text = "DOUBLE PRECISION" + bounds;
+        case ftDouble:
+            text = "DOUBLE PRECISION";
             break;
-        case 35:
-            text = "TIMESTAMP" + bounds;
+        case ftTimestamp:
+            text = "TIMESTAMP";
             break;
-        case 37:
-            text = "VARCHAR" + TextLength(c) + bounds + characterSet;
+        case ftVarchar:
+            text = "VARCHAR" + TextLength(c);
             break;
-        case 40:
+        case ftCString:
             throw Exception("CSTRING_NOT_SUPPORTED");
-        case 261:
-            // Array bounds are not written for a BLOB.
-            text = BlobType(c, characterSet);
+        case ftBlob:
+            text = BlobType(c);
             break;
         default:
             throw Exception("Tipo de campo desconocido (" + TypeCodes(c));
     }
+    // Array bounds are not written for a BLOB; where there are any, the character set comes after
+    // them.
+    if (c.FieldType != ftBlob) text += Bounds(c.Dimensions);
+    text += CharacterSetClause(c);
     // Firebird takes the default right after the type, then NOT NULL, the
     // check and the collation; a default after them is a syntax error.
     if (!c.DefaultSource.empty()) text += " " + c.DefaultSource;
